The process tests start programs only through StartCommand. SpawnProcess and RunForOutput, which platform/process.h also offers, have no direct checks here, so a change that mangled a plain argument list, cut collected output short or left a timed-out program running could go unnoticed.

Please cover both. An argument list should arrive word for word, and output should come back whole, including NUL bytes and more than a pipe holds. The size limit should cut it exactly, a program past its time limit should be killed with its earlier output kept, and a failed start should be reported alike by all three functions.

The header platform/process.h declares three ways to start a program: StartCommand, SpawnProcess and RunForOutput. The tests here go through StartCommand only. That leaves the promises that belong to the other two unchecked: a plain list is passed as it is, and a run for output has a size limit, a time limit and a kill at the end of it.

RunForOutput has the most to go wrong. Its contract says that it collects up to maxBytes until the program closes its output, and that a program still running after timeoutMs is killed, with ETIMEDOUT in error and the output so far kept. Each of those can break without any effect on StartCommand, so a passing run of the present tests says little about them.

I want to reuse the EventCommand fixture, because it already provides a temporary directory and a command whose path contains a blank. What stands in the way is that writing a script is spelled out inside SetUp and again in KeepsTheStationsDescriptorsToItself. Three more scripts would mean three more copies of the open, the #!/bin/sh line and the close, so a WriteScript member comes first. It takes the lines after the interpreter line and writes them over the command.

The close has to move into that helper along with its comment, since Linux can refuse to run a file that is still open for writing. The chmod moves as well. The descriptor test currently relies on a rewritten file keeping its execute permission; with the helper, the mode is simply set on every write, so that part of its comment goes away. The script text that the shell sees stays the same in both places.

The wait for a reaped child is in a similar position. It is a loop over /proc inside one test, and I need the same wait in two more. WaitUntilReaped takes a process number and uses the same 500 rounds of 10 ms. For process 4321, the present lines build /proc/4321, wait until it is gone and then expect it not to exist; the helper builds the same path and returns true as soon as the entry is gone, or false when the rounds run out. The strength of the check does not change.

RecordedArguments does two jobs: it reads the args file and splits the text at NUL bytes. Collected output is already a string, so I separate the split into SplitAtNul and let RecordedArguments read the file and call it. For the bytes of a, NUL, NUL, b c, NUL, the present code gives the words "a", "" and "b c", and the separated function gives the same three, because the loop itself is untouched.

The SpawnProcess test uses the recording script from SetUp. It passes "two words", an empty string, "%1", a quoted "%2", a text with a line break and "$HOME;*", and expects exactly those words back. Through StartCommand's parameter text, "%1" would be replaced and the quotes would be dropped, so this list separates the two functions clearly. The test ends with WaitUntilReaped, since the header promises reaping for started programs in general.

For collected output, I have a script print its arguments with a NUL after each one. An implementation that treated the output as a C string would keep only "two words" from that list, while a correct one returns all three words, including the empty one and the one with a line break. The test also expects started to be true and error to be 0.

The second half of that test runs head for 200000 zero bytes. A pipe on Linux normally holds 65536 bytes, so the program can finish only if somebody reads while it is still running. Code that waited for the exit before reading would stall there until the time limit. I compare the size and not the whole string, because a failure would otherwise print a huge value. The name head has no slash, so this run also goes through the PATH search.

The size limit needs its edges. The script prints "first second", which is 12 bytes, and the limits are 5, 11, 12 and 13. A limit of 5 has to give "first", 11 has to drop only the final letter, and both 12 and 13 have to give the full text. I leave error alone in this test, because the header does not say what it holds when output is cut.

The time limit test must show that the program is really gone, not just that the call returned. Its script prints $$ and then replaces itself with sleep 60 through exec. Because exec keeps the process number, the number in the collected output is that of the sleeping process. With a limit of 2000 ms the call should return ETIMEDOUT, the output should still hold the number, and WaitUntilReaped should see the entry vanish long before 60 seconds have passed.

Without exec, sleep would be a child of the shell, and the outcome would also depend on whether the kill reaches the whole process group. The header does not state that, so I do not want the test to rest on it. The 2000 ms also leave the shell enough time to print its number on a busy machine. I do not assert started here either, as the contract names only error and output for this case.

The failure table already lists five commands that cannot start, with their errno values. I put the results of StartCommand, SpawnProcess and RunForOutput into one array and apply the three existing checks to each. For the missing command in the temporary directory, the present lines check ENOENT once; the new ones check it three times and also expect output to be empty. RunForOutput is documented to run its arguments as SpawnProcess does, so the same errors should follow.

All other runs for output share one generous limit, kRunTimeoutMs, set to 20000, so that a slow machine does not turn them into timeout tests. The header measures the limit on the station's clock; I expect that clock to advance normally in a test process, and this is worth confirming on the first run. I also include cerrno directly, because the tests now name ETIMEDOUT besides the error constants already in the table.

@@ -3,7 +3,8 @@
  * names are put in for the placeholders, and the program runs without a shell. The fixture writes
  * a small script that records what it was given, and the tests wait for the recorded file before
  * reading it. They also check the child's process group, its open descriptors, that it is reaped,
- * and the error reported when it cannot start.
+ * and the error reported when it cannot start. Programs started from a plain argument list, and
+ * programs run for their output with a size and a time limit, are checked with the same fixture.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,25 +74,38 @@
         dir = pattern;
         std::filesystem::create_directory(dir + "/event tools");
         command = dir + "/event tools/record args";
-        std::ofstream script(command);
         // Each result is written under a temporary name and then renamed, so a waiting test cannot
         // read half a file. The args file comes last: once it exists, pgid is complete as well.
         // The sed call cuts up to the bracket that closes the command name, which may hold blanks;
         // the third field after it is the process group.
-        script << "#!/bin/sh\n"
-               << "out=\"$(dirname \"$0\")\"\n"
-               << "sed 's/.*) //' /proc/$$/stat | cut -d' ' -f3 > \"$out/pgid.tmp\"\n"
-               << "printf '%s\\0' \"$@\" > \"$out/args.tmp\"\n"
-               << "mv \"$out/pgid.tmp\" \"$out/pgid\"\n"
-               << "mv \"$out/args.tmp\" \"$out/args\"\n";
+        WriteScript("out=\"$(dirname \"$0\")\"\n"
+                    "sed 's/.*) //' /proc/$$/stat | cut -d' ' -f3 > \"$out/pgid.tmp\"\n"
+                    "printf '%s\\0' \"$@\" > \"$out/args.tmp\"\n"
+                    "mv \"$out/pgid.tmp\" \"$out/pgid\"\n"
+                    "mv \"$out/args.tmp\" \"$out/args\"\n");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Makes the command a shell script of these lines, in place of what it was before.
+    void WriteScript(const std::string& lines) {
+        std::ofstream script(command);
+        script << "#!/bin/sh\n" << lines;
         // Closing writes the text out, and it also matters because Linux can refuse to run a file
         // that is still open for writing.
         script.close();
         ::chmod(command.c_str(), 0755);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
-    // Gives up after 500 rounds of 10 ms, about five seconds.
+
+    // Both waits give up after 500 rounds of 10 ms, about five seconds. The entry of a process
+    // stays while it runs and while it is a zombie.
+    bool WaitUntilReaped(int pid) {
+        const std::string entry = "/proc/" + std::to_string(pid);
+        for (int i = 0; i < 500; ++i) {
+            if (!std::filesystem::exists(entry)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     bool WaitForFile(const std::string& path) {
         for (int i = 0; i < 500; ++i) {
             if (std::filesystem::exists(path)) return true;
@@ -100,12 +115,9 @@
     }
     // A word ends at its NUL, so blanks and line breaks inside an argument survive and an empty
     // argument gives an empty word.
-    Words RecordedArguments() {
-        std::ifstream in(dir + "/event tools/args", std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
+    static Words SplitAtNul(const std::string& text) {
         Words words;
-        std::string text = all.str(), word;
+        std::string word;
         for (char c : text) {
             if (c == 0) {
                 words.push_back(word);
@@ -116,6 +128,15 @@
         }
         return words;
     }
+    Words RecordedArguments() {
+        std::ifstream in(dir + "/event tools/args", std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        return SplitAtNul(all.str());
+    }
+
+    // For runs that should end by themselves, so long that a slow machine does not matter.
+    static constexpr uint32_t kRunTimeoutMs = 20000;
 
     std::string dir, command;
 };
@@ -137,21 +158,25 @@
     EXPECT_EQ(group, r.pid);
 
     // Reaped: the process entry goes away instead of staying a zombie.
-    const std::string entry = "/proc/" + std::to_string(r.pid);
-    for (int i = 0; i < 500 && std::filesystem::exists(entry); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(WaitUntilReaped(r.pid));
+}
+
+TEST_F(EventCommand, APlainArgumentListArrivesWordForWord) {
+    // Nothing in the list is split or replaced, unlike in a parameter text.
+    const Words arguments = {command, "two words", "", "%1", "\"%2\"", "line\nbreak", "$HOME;*"};
+    SpawnResult r = SpawnProcess(arguments);
+    ASSERT_TRUE(r.started) << r.reason;
+    ASSERT_TRUE(WaitForFile(dir + "/event tools/args"));
+    EXPECT_EQ(RecordedArguments(), Words(arguments.begin() + 1, arguments.end()));
+    EXPECT_TRUE(WaitUntilReaped(r.pid));
 }
 
 TEST_F(EventCommand, KeepsTheStationsDescriptorsToItself) {
     int fd = ::open((dir + "/held").c_str(), O_CREAT | O_RDWR, 0600);  // no close-on-exec
     ASSERT_GE(fd, 0);
-    // Replaces the script from SetUp; rewriting the file keeps its execute permission. The list
-    // goes out under the name args, so the same wait serves.
-    std::ofstream script(command);
-    script << "#!/bin/sh\nls /proc/$$/fd > \"$(dirname \"$0\")/fds.tmp\"\n"
-           << "mv \"$(dirname \"$0\")/fds.tmp\" \"$(dirname \"$0\")/args\"\n";
-    script.close();
+    // The list goes out under the name args, so the same wait serves.
+    WriteScript("ls /proc/$$/fd > \"$(dirname \"$0\")/fds.tmp\"\n"
+                "mv \"$(dirname \"$0\")/fds.tmp\" \"$(dirname \"$0\")/args\"\n");
     SpawnResult r = StartCommand(command, "", "", "");
     ASSERT_TRUE(r.started) << r.reason;
     ASSERT_TRUE(WaitForFile(dir + "/event tools/args"));
@@ -168,6 +193,48 @@
     ::close(fd);
 }
 
+TEST_F(EventCommand, OutputIsCollectedWhole) {
+    WriteScript("printf '%s\\0' \"$@\"\n");
+    const Words arguments = {command, "two words", "", "line\nbreak"};
+    std::string output;
+    SpawnResult r = RunForOutput(arguments, kRunTimeoutMs, 1000, output);
+    ASSERT_TRUE(r.started) << r.reason;
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(SplitAtNul(output), Words(arguments.begin() + 1, arguments.end()));
+
+    // More than a pipe holds, so the program can only finish if it is read while it runs.
+    std::string large;
+    r = RunForOutput({"head", "-c", "200000", "/dev/zero"}, kRunTimeoutMs, 1000000, large);
+    ASSERT_TRUE(r.started) << r.reason;
+    EXPECT_EQ(large.size(), 200000u);
+}
+
+TEST_F(EventCommand, OutputIsCutAtTheSizeLimit) {
+    const std::string text = "first second";
+    WriteScript("printf '" + text + "'\n");
+    // Well below the 12 bytes of the text, and just below, at and above them.
+    for (size_t limit : {5, 11, 12, 13}) {
+        std::string output;
+        SpawnResult r = RunForOutput({command}, kRunTimeoutMs, limit, output);
+        ASSERT_TRUE(r.started) << r.reason;
+        EXPECT_EQ(output, text.substr(0, limit)) << limit;
+    }
+}
+
+TEST_F(EventCommand, AProgramPastItsTimeLimitIsKilledAndItsOutputKept) {
+    // exec keeps the process number, so the one written is that of the sleeping program.
+    WriteScript("echo $$\nexec sleep 60\n");
+    std::string output;
+    SpawnResult r = RunForOutput({command}, 2000, 100, output);
+    EXPECT_EQ(r.error, ETIMEDOUT);
+    std::istringstream in(output);
+    int pid = 0;
+    in >> pid;
+    ASSERT_GT(pid, 0) << output;
+    // It goes away long before the 60 seconds are over.
+    EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
 TEST_F(EventCommand, ACommandThatCannotStartIsReported) {
     struct Case {
         std::string command;
@@ -185,10 +252,18 @@
     for (const Case& c : cases) {
         // The error is the errno of the failed start, so it has to be known when the call returns
         // and not be read from an exit status later.
-        SpawnResult r = StartCommand(c.command, "%1", "a", "b");
-        EXPECT_FALSE(r.started) << c.command;
-        EXPECT_EQ(r.error, c.error) << c.command;
-        EXPECT_FALSE(r.reason.empty()) << c.command;
+        std::string output;
+        const SpawnResult results[] = {
+            StartCommand(c.command, "%1", "a", "b"),
+            SpawnProcess({c.command, "a"}),
+            RunForOutput({c.command, "a"}, kRunTimeoutMs, 100, output),
+        };
+        for (const SpawnResult& r : results) {
+            EXPECT_FALSE(r.started) << c.command;
+            EXPECT_EQ(r.error, c.error) << c.command;
+            EXPECT_FALSE(r.reason.empty()) << c.command;
+        }
+        EXPECT_EQ(output, "") << c.command;
     }
 }
 
